The wire tests for the cinematic messages state that they cover the message fields and an empty chunk, but not a script that the game server sends in several pieces. Check that such a script reaches the client complete, because a lost or misplaced piece would corrupt a cut scene.

The header comment describes the scope as every field, an empty chunk and the client's response. It does not mention a script whose bytes are spread over more than one 0x106 message. That is a normal case for the program: a cinematic script arrives in chunks, and a chunk with count 0 builds the script from the chunks held. The comment above AnEmptyChunkArrivesAsCountZero describes only the case with no bytes at all, so it says nothing about how chunks are joined.

I want a separate test rather than a second chunk in an existing one, so that a failure points directly at the joining. It goes through the game server double, because the count and the byte pointer of each 0x106 message have to survive the wire format as well as the client's own buffer. Calling CiCliOnMsg106 directly would skip the wire format.

The position of the cut matters. If it fell between two commands, each chunk would hold complete commands, and code that wrongly parsed every chunk separately could get further before failing. I therefore cut inside the argument of the first command. With the extended writer, one Wait gives 12 bytes: the leading byte, three single bytes, and two 32-bit values. Cutting 3 bytes before that end puts 9 bytes in the first chunk, the last of them FE, while CA 00 00 opens the second chunk. A second Wait brings the total to 23 bytes, so the second chunk carries 14.

The test should pin down that the script holds exactly two commands and that words[4] is 0xCAFE in the first and 0xBEEF in the second. A lost first chunk, a lost second chunk or swapped chunks would each break at least one of these checks. The test also begins the script with 0x105 and expects "camera" and then "begin 1", which shows that the joined script is accepted and starts. The header comment has to name the split script too, so that it still describes the scope of the tests correctly.

@@ -3,7 +3,8 @@
 #include "GcGameTestSupport.h"
 
 // The cinematic formats end to end: what the game server sends reaches the
-// cinematic client's routines with every field, an empty chunk included,
+// cinematic client's routines with every field, a script split over chunks
+// and an empty chunk included,
 // and the client's response arrives as the server reads it.
 
 namespace {
@@ -72,6 +73,28 @@
     }
 }
 
+// A script cut anywhere is joined again from its chunks: here the cut falls
+// inside the first command's argument.
+TEST_F(CinematicMsgWire, AScriptSplitOverChunksArrivesWhole) {
+    StartWith();
+    Connect();
+    CinematicScriptWriter w;
+    w.Wait(0, 1000, 0xCAFE);
+    const size_t cut = w.bytes.size() - 3;
+    w.Wait(0, 2000, 0xBEEF);
+    const uint8_t none = 0;
+    game->Send({0x106, uintptr_t(cut), uintptr_t(w.bytes.data())});
+    game->Send({0x106, uintptr_t(w.bytes.size() - cut), uintptr_t(w.bytes.data() + cut)});
+    game->Send({0x106, 0, uintptr_t(&none)});
+    game->Send({0x105});
+    ASSERT_TRUE(Pump([] { return CiCliHeard::lines.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"camera", "begin 1"}), CiCliHeard::Take());
+    ASSERT_TRUE(Script());
+    ASSERT_EQ(2u, Script()->commands.count);
+    EXPECT_EQ(0xCAFEu, Script()->commands[0].words[4]);
+    EXPECT_EQ(0xBEEFu, Script()->commands[1].words[4]);
+}
+
 // An empty byte array reaches the routine as count 0: the script builds
 // from no bytes at all.
 TEST_F(CinematicMsgWire, AnEmptyChunkArrivesAsCountZero) {
